When birth estimates are on and the person added from has a baptism date but no birth year, the new relative gets no estimated birth. Parish records often give the baptism alone, so the estimate should then start from the baptism year. A known birth year must still take precedence.

EstimeNaissance takes its starting year from one place, DateAnnee(bd.LitDateNaissance(p)). When that year is 0, the guard on annee returns before AjouteEveFiche is called, so the new person receives no birth event. A person known only through a baptism record falls into this case, although a baptism usually follows the birth closely enough to support an estimate that is already written with "vers".

I put the choice of the starting year in a small helper in the anonymous namespace. It returns the birth year when that is above 0, and otherwise the year of the baptism date, which TBD exposes as person field code 9. I could read the baptism in Estime instead, but EstimeNaissance receives p and computes the year itself, so Estime would have to duplicate that work or pass a year that the signature has no room for. Doing it inside EstimeNaissance also means that a direct call gives the same result as an addition. I don't go on to the death or burial date, because neither says anything useful about the year of birth.

Take a person baptised on 12/4/1850 with no birth date, and a decalage of -30. Today annee is 0 and nothing is added; with the fallback annee is 1850 and the new person gets "vers 1820". A person born in 1900 and baptised in 1901 still gives "vers 1870", because the birth year is tested first.

The guard itself stays as it is and now covers both sources. A baptism in year 20 with -30 still adds nothing, and neither does a person with no year in either date. A birth date that is present but has no readable year also falls through to the baptism. The comment above the guard has to mention both dates. Tests should pin down the baptism-only case, the precedence of the birth year, and the two cases where no event is created.

@@ -40,6 +40,17 @@
   return ctx.demande(DevelopperRetours(rempli));
 }
 
+// The person field code of the baptism date.
+constexpr int kDateBapteme = 9;
+
+// The year an estimate starts from: p's birth year or, when that is unknown, the year of p's
+// baptism, often the only date a parish record gives. 0 when neither date has a year.
+int AnneeDeDepart(const TBD& bd, int p) {
+  const int naissance = DateAnnee(bd.LitDateNaissance(p));
+  if (naissance > 0) return naissance;
+  return DateAnnee(bd.LitChamp(p, kDateBapteme));
+}
+
 // signe places the estimate: -1 puts it a generation before p for a parent, +1 after p for a
 // child, and 0 in p's year for a spouse or sibling.
 void Estime(ContexteAjout& ctx, int p, int nouveau, int signe) {
@@ -66,9 +77,10 @@
 bool SexeAuChoix(SorteAjout sorte) { return sorte == SorteAjout::Enfant || sorte == SorteAjout::Fratrie; }
 
 void EstimeNaissance(TBD& bd, int p, int nouveau, int decalage) {
-  const int annee = DateAnnee(bd.LitDateNaissance(p));
-  // Nothing is added when the birth year is unknown or the shifted year would not be positive:
-  // born 1900 with -30 gives "vers 1870"; born 20 with -30 gives nothing.
+  const int annee = AnneeDeDepart(bd, p);
+  // Nothing is added when neither the birth nor the baptism has a year, or when the shifted year
+  // would not be positive: born 1900 with -30 gives "vers 1870", and so does baptised 1900 with
+  // no birth year; born 20 with -30 gives nothing.
   if (annee <= 0 || annee + decalage <= 0) return;
   const int e = bd.AjouteEveFiche(nouveau);
   if (e == 0) return;
